Songs with very long paths cannot be started. The open command is cut at a fixed size, so once the path goes beyond roughly a thousand bytes, the command loses part of its alias, or all of it and the end of the path too. The song is then not opened under the name that the later commands use, and a good file looks unplayable.

Starting a song should send the device the complete open command, whatever the length of the path. For paths that fit today, the command text, the order of the commands and the returned result must stay as they are.

At present openAndPlay formats "open %s alias Song" into a local buffer, command[1024], through FormatText1024. That formatter is bounded: a result that is too long is cut at the capacity, and the terminating zero counts towards it. This is memory-safe, but nothing tells openAndPlay that a cut has happened. The shortened text goes to the device as if it were the whole command, and the result of that send is ignored on purpose.

The fixed words of the command take 16 characters: 5 for "open " and 11 for " alias Song". The buffer holds 1023 characters besides the zero, so a path of up to 1007 characters fits. The path parameter is a plain const char* with no stated limit, and the song table reserves 2048 bytes for a path. The caller that starts songs passes the c_str() of a string, which does not impose a limit of 1024 either. A deep music folder with long names, or names whose characters take several bytes each, can therefore exceed what the buffer takes.

The alias sits at the end of the command, so it is the first thing to go. With a path of 1009 characters the full command has 1025 characters, and the present lines send one that ends in " alias So". A device that accepts this opens the file as "So", while the following commands, such as "status song length" and "play song", address "song". With a path of 1500 characters only its first 1018 characters are sent, and no alias at all. In both cases the length query probably fails, which stores 0 through lengthMs, and "play song" probably returns an error about the device, which says nothing about the real cause. Under the new lines the same two paths give complete commands of 1025 and 1516 characters, both ending in " alias Song".

I build this one command in a std::string whose length follows from the path. A larger fixed buffer would only move the limit, and it would tie this function to the size of a field in the song table, although its parameter promises no such bound. The string needs an allocation, but that happens once per song start, next to a command that makes the device open a file, so the cost does not matter here.

Another option is to detect the overflow and return an error code without sending anything. That would give a clearer failure, but the song would still not play, although the command interface takes a plain zero-terminated string and states no maximum length. Refusing a file that the device may well be able to open is the weaker answer. Whether the installed interpreter has a limit of its own for a command still has to be checked. If it has one, it can answer with its own error, because it then sees the true command.

The construction goes into a small helper beside send, with the text before and after the path as named constants. The existing treatment of a null path moves there too: null still counts as an empty path and gives "open  alias Song" with two spaces, exactly as the format string does today. The helper copies the path as it is and adds no quotes, because quoting is probably the caller's business already and a second pair would break the command.

The rest of the start sequence keeps its order, and the result of the open stays ignored, since the return value is defined as that of "play song". The commands that carry a number can keep their fixed buffers, because a formatted 32-bit integer never comes near 1024 characters. The comment at the top of the file should state this difference, so that nobody later turns the open command back into a fixed buffer for the sake of uniformity.

A test can install a recording interpreter through setMciInterpreter and look at the first command it receives. Path lengths of 1007 and 1008 pin the old boundary: the first gives the same text as before, and the second now ends in " alias Song" instead of " alias Son". A path of about 2000 characters should arrive byte for byte between "open " and " alias Song". A short path and a null path should give the texts they give today, followed by the same commands in the same order.

@@ -1,12 +1,16 @@
 /*
  * Drives the single song device with text commands. Each helper formats one or a few command
  * strings, sends them, and parses numeric replies with readReplyNumber. openAndPlay opens the
- * alias that every later command addresses. closeSong and stopSongAndRestoreRadio close it and
- * reset the shared playerState flags and the thread's playerMode.
+ * alias that every later command addresses; its open command is as long as the path needs, while
+ * the commands that carry a number are formatted in fixed buffers. closeSong and
+ * stopSongAndRestoreRadio close the alias and reset the shared playerState flags and the thread's
+ * playerMode.
  */
 #include "playback/MciSongPlayer.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "game/Natives.h"
 #include "platform/audio/Mci.h"
@@ -20,6 +24,24 @@
 namespace {
 MciResult send(const char* command, char* reply, unsigned replySize) {
     return platform::mciSendString(command, reply, replySize);
+}
+
+// The open command's text before and after the path.
+constexpr std::string_view kOpenPrefix = "open ";
+constexpr std::string_view kOpenSuffix = " alias Song";
+
+// The whole open command, however long the path is (a null path counts as an empty one). A path
+// can be longer than a fixed command buffer, and the alias comes last: a command cut to fit would
+// open the song under a wrong name or under none, out of reach of every later command. The path is
+// copied as it is; any quotes it needs are the caller's.
+std::string openCommand(const char* path) {
+    const std::string_view name = path ? path : "";
+    std::string command;
+    command.reserve(kOpenPrefix.size() + name.size() + kOpenSuffix.size());
+    command += kOpenPrefix;
+    command += name;
+    command += kOpenSuffix;
+    return command;
 }
 
 // Clears songActive and ends any pause together, so no pause outlives the song.
@@ -46,12 +68,11 @@
 }
 
 MciResult openAndPlay(const char* path, std::int32_t* lengthMs) {
-    char command[1024];
+    const std::string command = openCommand(path);
     char reply[kMciReplySize];
     reply[0] = '\0';
-    FormatText1024(command, "open %s alias Song", path ? path : "");
     // Only the result of "play song" is returned; the open and settings results are ignored.
-    send(command, reply, sizeof reply);
+    send(command.c_str(), reply, sizeof reply);
     send("set song time format milliseconds", reply, sizeof reply);
     send("set song seek exactly on", reply, sizeof reply);
     // Cleared first so that a failed length query reads as 0.
